Besides the response sent to the client, the service fills in the reply's `group` and `event` for the server's figures. The routing tests never read these two fields, so they could be empty or wrong while the suite still passes. We want them covered for events reached by path or by the group field, including events without a handler, and for handlers that succeed or throw. Requests that reach no event, such as the status page, unknown names, reserved commands, a group without an event or a malformed parameter, should be shown to leave both empty.

The service gives back more than the client sees. `HttpReply` also has `group` and `event`, which hold the catalogue's names of what the request reached, however the request spelled them. They feed the server's figures and are not written to the client. In the two routing loops, the checks cover the status, the body and the response labels, but neither of these fields. A regression there would distort the figures without failing any of those checks.

The loops come close to covering this already. They compare `reply.body` with `NotAvailable(c.reached)`, so a request that lands on the wrong event fails. That body is the message of an event without a handler, though, and the two reply fields are separate data. Dispatch could build the right message while `Handle` forgets to fill in `group`, and both loops would still pass.

I want a failure to print a single readable value in the form the cases already use, which is group, dot, event. A small helper, `ReachedBy`, joins the two fields that way, so the existing `c.reached` strings serve as the expected values for the fields as well as for the body. The alternative is to split `reached` into two members in both case tables, but that means rewriting each row and joining the parts again for `NotAvailable`, with no gain in coverage.

The helper needs one special case. When both fields are empty it returns an empty string, because a lone dot would be an odd way to say that nothing was reached. If only one field is filled, the dot stays in the result, so a reply with just the group set to DWServerEventsT04_MATE gives "DWServerEventsT04_MATE." and does not match the empty string. A half-filled reply therefore cannot pass for an empty one.

The requests that reach no event deserve a test of their own, because the contract for them is a different one: both fields are empty. I include "/", unknown names, a known group that lacks the event, and several reserved commands. The interesting targets name a real group and still reach no event, such as "/DWServerEventsT04_MATE/GetServerEventsList" and "/DWServerEventsT03_CONF/GETEVENTS". Copying the group out of the path would be an easy mistake there, and the figures would then count a call to an event that never ran.

Two POST requests complete that test. One names DWServerEventsT04_MATE in the `dwservereventname` field and gives no event, which answers 404. The other sends a `Tabela` text that stops after its first key, so it fails with 500 while the parameters are still being read. I check the status in both, so that each empty result is tied to the path I mean to exercise. Both requests need the same multipart header, so the first takes a copy of `headers` and the second moves it.

A catalogue without handlers can only show the fields for events that end in the not-available error. The `CustomRouting` fixture has real handlers, so I add a table there with ordinary results and failures. `Falha` and `Estranha` matter most, because a handler that throws has still been reached, and the figures should attribute the failure to its event. `Estranha` throws something that is not an exception object, which probably takes a different catch clause from the one for `Falha`, so both belong in the table.

Take "/dwservereventsteste/TEXTO" as an example. It should answer 200 with `group` equal to "DWServerEventsTeste" and `event` equal to "Texto", which is the catalogue's spelling and not the client's. Today a reply carrying "dwservereventsteste" and "TEXTO", or two empty strings, would go unnoticed. With the new table, `ReachedBy` must return "DWServerEventsTeste.Texto", so either of those replies fails. For "/" the helper must return an empty string.

I keep to cases where the contract of the reply fields is clear. A request refused because of its method is less certain: the event has been found by then, but I would have to check whether the service counts it as reached, so I do not assert anything about it. Asynchronous calls are also left alone, since their event runs only after the reply has been written and they would need a different kind of test.

The existing checks stay as they are, and the two loops only gain one assertion each. The helper sits next to `NotAvailable`, because the two are used as a pair: one states what the client reads and the other what the server records. Each new assertion in a loop streams its target, and the one for the group field also streams the group, so a failure identifies the request that caused it. No new include should be needed, because the tests already work with `HttpReply`.

@@ -51,6 +51,14 @@
 // "Group.Event".
 std::string NotAvailable(const std::string& groupAndEvent) {
   return std::string(kEventNotAvailable) + groupAndEvent;
+}
+
+// This joins the names that the service leaves in the reply for the server's figures as
+// "Group.Event", the form the cases are written in. It is "" only when both are empty, so a reply
+// that names just one of them still shows.
+std::string ReachedBy(const HttpReply& reply) {
+  if (reply.group.empty() && reply.event.empty()) return "";
+  return reply.group + "." + reply.event;
 }
 
 // Without handlers, events answer through the normal error path which group
@@ -78,6 +86,8 @@
     const HttpReply reply = Get(c.target);
     EXPECT_EQ(reply.status, 500) << c.target;
     EXPECT_EQ(reply.body, NotAvailable(c.reached)) << c.target;
+    // The reply carries the catalogue's spelling, not the client's.
+    EXPECT_EQ(ReachedBy(reply), c.reached) << c.target;
     EXPECT_EQ(reply.contentType, "application/json");
     EXPECT_EQ(reply.charset, "ansi");
   }
@@ -102,6 +112,7 @@
                                              MultipartOf({{"dwservereventname", GroupHolderText(c.group)},
                                                           {"Filtro", ParamText("FILTRO", "odIN", "A")}})));
     EXPECT_EQ(reply.body, NotAvailable(c.reached)) << c.target << " " << c.group;
+    EXPECT_EQ(ReachedBy(reply), c.reached) << c.target << " " << c.group;
   }
 }
 
@@ -148,6 +159,29 @@
       "POST", "/", std::move(headers), MultipartOf({{"dwservereventname", GroupHolderText("DWServerEventsT04_MATE")}})));
   EXPECT_EQ(reply.status, 404);
   EXPECT_EQ(reply.body, "");
+}
+
+TEST_F(Routing, RequestsThatReachNoEventNameNeitherGroupNorEvent) {
+  // The status page, unknown names, a known group lacking the event, and reserved commands, even
+  // when the path names a known group before them.
+  for (const std::string target :
+       {"/", "/Foo/Consulta", "/Nada", "/DWServerEventsT04_MATE/Sobre", "/GetServerEventsList",
+        "/DWServerEventsT04_MATE/GetServerEventsList", "/DWServerEventsT03_CONF/GETEVENTS", "/GetPoolerList",
+        "/EchoPooler?Pooler=p"}) {
+    EXPECT_EQ(ReachedBy(Get(target)), "") << target;
+  }
+  HeaderList headers = ClientHeaders();
+  headers.emplace_back("Content-Type", MultipartContentType());
+  // A known group in the field, but no event.
+  const HttpReply groupOnly = Send(MakeRequest(
+      "POST", "/", headers, MultipartOf({{"dwservereventname", GroupHolderText("DWServerEventsT04_MATE")}})));
+  EXPECT_EQ(groupOnly.status, 404);
+  EXPECT_EQ(ReachedBy(groupOnly), "");
+  // A malformed parameter text fails the request before it is routed.
+  const HttpReply malformed =
+      Send(MakeRequest("POST", "/Grava", std::move(headers), MultipartOf({{"Tabela", "{\"ObjectType\":"}})));
+  EXPECT_EQ(malformed.status, 500);
+  EXPECT_EQ(ReachedBy(malformed), "");
 }
 
 TEST_F(Routing, EveryRequestThatReachesDispatchCountsOnce) {
@@ -343,6 +377,25 @@
             "\"ValueType\":\"ovString\", \"RESPOSTA\":null}], \"RESULT\":[{\"MESSAGE\":\"OK\",  \"RESULT\":\"OK\"}]}");
 }
 
+TEST_F(CustomRouting, ReplyNamesTheEventWhetherItsHandlerSucceedsOrThrows) {
+  // An event whose handler throws was still reached, so its failure is counted under its name.
+  const struct {
+    std::string target;
+    int status;
+    std::string reached;
+  } cases[] = {
+      {"/SoGet", 200, "DWServerEventsTeste.SoGet"},
+      {"/dwservereventsteste/TEXTO", 200, "DWServerEventsTeste.Texto"},
+      {"/Falha", 500, "DWServerEventsTeste.Falha"},
+      {"/Estranha", 500, "DWServerEventsTeste.Estranha"},
+  };
+  for (const auto& c : cases) {
+    const HttpReply reply = Send("GET", c.target);
+    EXPECT_EQ(reply.status, c.status) << c.target;
+    EXPECT_EQ(ReachedBy(reply), c.reached) << c.target;
+  }
+}
+
 TEST_F(CustomRouting, HandlerFailuresAreStatus500WithTheirMessage) {
   const HttpReply failed = Send("GET", "/Falha");
   EXPECT_EQ(failed.status, 500);
